dfqGetNodeQueryType and dfqGetNodeGroupbyExpr repeat the same sequence of steps and differ only in the operation name, the error code and the DAG lookup. A fix to one can easily miss the other. Both should share a single implementation. Copied results, error codes, messages and trace texts must stay as they are. Only the source line numbers in log records may differ.

dfqGetNodeQueryType and dfqGetNodeGroupbyExpr have the same body. Each one opens DFQ_INNER_FRAME, fetches the graph with checkDagInstance, calls requireValidId, writes a "processing" trace, reads one std::string from the DAG, traces the return value and copies the text out with copyOut. Only three things differ: the operation name, the code (1321 or 1323) and the lookup (getQueryType or getGroupbyExpr). The operation name is also spelled out three times in each body, so a rename or a reordering has to be repeated by hand in both.

I put the shared sequence in a free function, copyNodeText, next to requireValidId in the unnamed namespace. It takes the operation name, the code and a pointer to the DAG member function. Both lookups are declared in DAG as non-const members that take a nodeid_t and return std::string, so one pointer type fits both. The class header already declares copyTablename with a lookup passed the same way, so the style is familiar. A private member would need a new declaration in that header, whereas a free function only needs the builder passed in, because checkDagInstance is public. A template or a callable parameter would be more general than two lookups with the same signature require.

The order of steps matters and I keep it. The missing-instance check comes before the id check, so a bad id without a DAG still reports the missing instance. The id check comes before the first trace, so a rejected id writes no "processing" record. The trace texts now take the operation name through %s, and they expand to the same characters as today. The node's text is still passed as an argument and not as the format, so a percent sign in a group-by expression stays harmless.

Take nodeid 0 with a DAG present. Today dfqGetNodeQueryType throws a DagException with code 1321 and the text "Invalid input nodeid for dfqGetNodeQueryType operation", while dfqGetNodeGroupbyExpr throws 1323 with its own name in the text. With the shared function, the same names and codes reach requireValidId, so both results are identical to today's. For a valid node whose type is "table", the buffer receives "table" and the trace reads "dfqGetNodeQueryType return value: table", both before and after. The one visible difference is in the log: __LINE__ now expands inside copyNodeText, so records from both operations carry the same line numbers, and the text tells them apart.

The public signatures do not change, so the request layer that calls both methods needs no change. A test should pin down code and message for id 0 on each method, because swapping the two codes is the likeliest slip. It should also read the type and the grouping of one grouped node, so that a swapped lookup shows up as well.

@@ -243,6 +243,20 @@
     throw DagException(std::string("Invalid input nodeid for ") + operation + " operation", code);
 }
 
+// Copies one text of a node to out[0]. The member pointer picks the lookup; `operation` and `code`
+// are the caller's, for the id check and the trace records.
+void copyNodeText(const DagBuilder &builder, nodeid_t nodeid, char **out, const char *operation,
+                  int code, std::string (DAG::*lookup)(nodeid_t)) {
+  DFQ_INNER_FRAME([&] {
+    DAG *dag = builder.checkDagInstance();
+    requireValidId(nodeid, operation, code);
+    DFQ_TRACE("processing %s..", operation);
+    const std::string text = (dag->*lookup)(nodeid);
+    DFQ_TRACE("%s return value: %s", operation, text.c_str());
+    copyOut(text, out);
+  });
+}
+
 }  // namespace
 
 void DagBuilder::dfqGetTablename(nodeid_t nodeid, char **output_table, char **output_schema) {
@@ -272,25 +286,11 @@
 
 // Copies the type from queryTypeOf: the node's argument type, or one of the three ML types.
 void DagBuilder::dfqGetNodeQueryType(nodeid_t nodeid, char **query_type) {
-  DFQ_INNER_FRAME([&] {
-    DAG *dag = checkDagInstance();
-    requireValidId(nodeid, "dfqGetNodeQueryType", 1321);
-    DFQ_TRACE("processing dfqGetNodeQueryType..");
-    const std::string type = dag->getQueryType(nodeid);
-    DFQ_TRACE("dfqGetNodeQueryType return value: %s", type.c_str());
-    copyOut(type, query_type);
-  });
+  copyNodeText(*this, nodeid, query_type, "dfqGetNodeQueryType", 1321, &DAG::getQueryType);
 }
 
 void DagBuilder::dfqGetNodeGroupbyExpr(nodeid_t nodeid, char **query_type) {
-  DFQ_INNER_FRAME([&] {
-    DAG *dag = checkDagInstance();
-    requireValidId(nodeid, "dfqGetNodeGroupbyExpr", 1323);
-    DFQ_TRACE("processing dfqGetNodeGroupbyExpr..");
-    const std::string expr = dag->getGroupbyExpr(nodeid);
-    DFQ_TRACE("dfqGetNodeGroupbyExpr return value: %s", expr.c_str());
-    copyOut(expr, query_type);
-  });
+  copyNodeText(*this, nodeid, query_type, "dfqGetNodeGroupbyExpr", 1323, &DAG::getGroupbyExpr);
 }
 
 int DagBuilder::dfqGetNumberofInputNodes(nodeid_t nodeid) {
